The line numbers that the damaged test histories expect are typed in by hand, and they are right only while the two history fixtures keep their present length. If a fixture gains or loses a line, the tests that read these histories compare against a stale number. A history fixture that is missing or lacks its final newline also goes unnoticed while the histories are built. The expected line should follow from the fixtures, and such a fixture should fail at once with its name. The histories, their descriptions and today's line numbers must stay the same.

Both history builders start from the same four values: `rekordy` and `wydruki` read from the fixtures, `nad` as their sum, and `pod` as twelve copies of that sum. Each result then spells out four fields: the description, the damaged bytes, the line of the damage, and the same history without it. The first two fields say where the damage sits, yet the line is a separate literal: 13, 1 or 157. Those literals restate what the comments say about the fixtures, namely 2 lines of records and 10 lines of prints.

The present values are correct. `nad` has 12 lines, so damage placed straight after it begins at line 13. `nad + pod` has 12 plus 144 lines, which is 156, so damage at the end begins at line 157. The weakness is that nothing ties these numbers to the bytes. If `historia_wydruki.dat` grew to 15 lines, `nad` would have 17 lines and `nad + pod` would have 221. The damage would then begin at lines 18 and 222, while the present code would still report 13 and 157. A failing test would seem to accuse the history reader, although only the fixture had changed.

Every case has the same shape: whole lines before, the damage, whole lines after. I therefore want one function, `Uszkodz`, that takes these three parts and derives the remaining fields. The data is the three parts joined, the undamaged history is the first and last parts joined, and the line is the number of newlines in the first part plus one. For the foreign line, the first part is `nad` with 12 newlines, which gives 13 as today. For the amount "abc" at the top, the first part is empty, which gives 1. For the amount at the end, the first part is `nad + pod`, which gives 157.

The cut print entry deserves a check, because its damage spans two lines. The expected line there is the first line of the entry that was cut short, not the line at which the next record starts. Counting only the newlines before the damage gives exactly that, 13, so this case needs no exception. The other damages are one line each.

Counting has one danger that the literals do not have. `BajtyPliku` returns "<brak>" for a file that cannot be read. With both fixtures missing, `nad` would be "<brak><brak>" with no newline at all, and the count would give line 1 for damage after it. A reader that rejects such text would probably stop at line 1 too, so a test could agree with the expectation for the wrong reason. Today the literal 13 would at least disagree. I do not want to trade a stale number for a hidden failure.

For that reason the fixtures go through `WierszeFixture`, which requires the bytes to end in a newline and otherwise throws `std::runtime_error` with the fixture's name. This covers the "<brak>" text, an empty file and a file whose last line is unterminated. The last one matters by itself, since the damage would be glued to the preceding line and the count would be meaningless. I prefer an exception to `qFatal`, because GoogleTest by default reports an exception as a failure of the test that called the builder and carries on with the rest.

The four shared values move into a small struct, `CzesciHistorii`, whose members are initialised in order, so `nad` and `pod` build on the two fixtures. I considered keeping them in each builder and replacing only the literals, but then the reading and its check would stand twice. I also considered static data shared between calls. The files are small and the builders are called from a few tests, so reading them afresh is simpler and keeps the calls independent. The helpers live in an unnamed namespace, because no other file needs them.

The callers loop over the returned lists in the history, invoice and transfer tests, and one end-to-end test also holds the list of unreadable amounts. They should notice nothing while the fixtures are sound: the order, descriptions, bytes and line numbers stay as they are. `QByteArray::count` returns `qsizetype` and `linia` is an `int`, so an explicit cast is needed to avoid narrowing in the braced return.

The existing tests already pin the important part, since they use these histories against the readers that must stop at the stated line. What I should confirm is that the six results still carry 13, 13, 13, 1, 13 and 157 with the current fixtures. A temporarily renamed fixture should produce the exception with its name. A permanent test for that would need a way to substitute the fixture, which is not worth adding to a support file.

@@ -7,6 +7,8 @@
 
 #include "support/PlikiTestowe.h"
 #include "support/TestMain.h"
+
+#include <stdexcept>
 
 QByteArray Cytat(const QString& tekst) {
     // Wraps the UTF-8 bytes in double quotes, so abc gives "abc".
@@ -39,37 +41,58 @@
     return b;
 }
 
+namespace {
+
+// The bytes of a fixture made of whole lines. One that cannot be read or whose last line has no newline
+// throws: the lines counted in it would be wrong.
+QByteArray WierszeFixture(const QString& nazwa) {
+    const QByteArray bajty = BajtyPliku(Fixture(nazwa));
+    if (!bajty.endsWith('\n'))
+        throw std::runtime_error("Fixture missing or without a final newline: " + nazwa.toStdString());
+    return bajty;
+}
+
+// The undamaged parts the histories are put together from.
+struct CzesciHistorii {
+    QByteArray rekordy = WierszeFixture("transfers/historia_rekordy.dat");
+    QByteArray wydruki = WierszeFixture("transfers/historia_wydruki.dat");
+    QByteArray nad = rekordy + wydruki;
+    QByteArray pod = nad.repeated(12); // 8 KiB and more
+};
+
+// A history with the damage between two runs of whole lines; its line is the first one of the damage.
+HistoriaUszkodzona Uszkodz(const char* opis, const QByteArray& przed, const QByteArray& uszkodzenie,
+                           const QByteArray& po) {
+    return {opis, przed + uszkodzenie + po, static_cast<int>(przed.count('\n')) + 1, przed + po};
+}
+
+} // namespace
+
 QList<HistoriaUszkodzona> HistorieUszkodzoneWysoko() {
-    const QByteArray rekordy = BajtyPliku(Fixture("transfers/historia_rekordy.dat")); // 2 lines
-    const QByteArray wydruki = BajtyPliku(Fixture("transfers/historia_wydruki.dat")); // 2 entries, 10 lines
-    const QByteArray nad = rekordy + wydruki;                                         // lines 1 to 12
-    const QByteArray pod = (rekordy + wydruki).repeated(12);                          // 8 KiB and more
+    const CzesciHistorii czesci;
     // The first record line with its newline; its first 60 bytes make a record cut short.
-    const QByteArray pierwszyRekord = rekordy.left(rekordy.indexOf('\n') + 1);
+    const QByteArray pierwszyRekord = czesci.rekordy.left(czesci.rekordy.indexOf('\n') + 1);
     // The length of the first two lines of wydruki: the index after its second newline, so a print
     // entry is cut after two lines.
-    const qsizetype dwieLinie = wydruki.indexOf('\n', wydruki.indexOf('\n') + 1) + 1;
+    const qsizetype dwieLinie = czesci.wydruki.indexOf('\n', czesci.wydruki.indexOf('\n') + 1) + 1;
     return {
-        {"obcy wiersz", nad + "obcy wiersz\r\n" + pod, 13, nad + pod},
-        {"ucięty rekord", nad + pierwszyRekord.left(60) + "\r\n" + pod, 13, nad + pod},
-        {"ucięty wpis wydruku", nad + wydruki.left(dwieLinie) + pod, 13, nad + pod},
+        Uszkodz("obcy wiersz", czesci.nad, "obcy wiersz\r\n", czesci.pod),
+        Uszkodz("ucięty rekord", czesci.nad, pierwszyRekord.left(60) + "\r\n", czesci.pod),
+        Uszkodz("ucięty wpis wydruku", czesci.nad, czesci.wydruki.left(dwieLinie), czesci.pod),
     };
 }
 
 QList<HistoriaUszkodzona> HistorieZNieczytelnaKwota() {
-    const QByteArray rekordy = BajtyPliku(Fixture("transfers/historia_rekordy.dat")); // 2 lines
-    const QByteArray wydruki = BajtyPliku(Fixture("transfers/historia_wydruki.dat")); // 2 entries, 10 lines
-    const QByteArray nad = rekordy + wydruki;                                         // lines 1 to 12
-    const QByteArray pod = (rekordy + wydruki).repeated(12);                          // lines 13 to 156
+    const CzesciHistorii czesci;
     // The fixture's ZUS record, whose amount paid "0,5" is its last "0,5", with another text there.
-    const QByteArray zus = rekordy.mid(rekordy.indexOf('\n') + 1);
+    const QByteArray zus = czesci.rekordy.mid(czesci.rekordy.indexOf('\n') + 1);
     const auto zla = [&](const QByteArray& kwota) {
         // Replaces the record's last "0,5", five bytes with its quotes, by the given text quoted.
         return QByteArray(zus).replace(zus.lastIndexOf("\"0,5\""), 5, '"' + kwota + '"');
     };
     return {
-        {"kwota \"abc\" na początku", zla("abc") + nad + pod, 1, nad + pod},
-        {"kwota \"h\" w środku", nad + zla("h") + pod, 13, nad + pod},
-        {"kwota \"abc\" na końcu", nad + pod + zla("abc"), 157, nad + pod},
+        Uszkodz("kwota \"abc\" na początku", {}, zla("abc"), czesci.nad + czesci.pod),
+        Uszkodz("kwota \"h\" w środku", czesci.nad, zla("h"), czesci.pod),
+        Uszkodz("kwota \"abc\" na końcu", czesci.nad + czesci.pod, zla("abc"), {}),
     };
 }
